When skingen breaks, SkinLegibilityTest misreports it or misses it. A run that exits with an error but prints nothing counts as a success, an absent Options.dat appears as a long list of illegible sections, and a colour that is not a number ends the test with an exception. The first generator failure that does print something also hides the skins still to be measured. Please make each of these show up as what it is, let the remaining skins be measured, and pin the reports with cases of their own. The contrast limits must not change.

The weak point is `generated`. It returns an empty string when `run.status` is 0 and `run.output` otherwise, and both tests take an empty string to mean success. A run with status 2 and no output therefore returns the same value as a good run. `runTool` makes this a real possibility: its status stays -1 when the pipe cannot be opened or the process does not exit normally, and in those cases there may well be no text at all.

What happens next depends on how far the generator got. If it wrote a complete `Options.dat` before it failed, the test passes and the failure is lost. If it wrote nothing, `Options` opens a file that does not exist, reads no line and holds no section. `illegibleText` then prints "no colours" for every entry of `kReadings`, followed by complaints about the halo and the ink under `GLOBALINFO`. Somebody reading that report starts looking for a colour problem, although the tool has crashed.

`Options::colour` has a related fault. It passes any non-empty value to `std::stoul`, which throws `std::invalid_argument` for text such as `clBlack` and `std::out_of_range` for a number that is too large. Nothing in `colour` catches either exception, so it leaves the whole test. The message names neither the section nor the key, and the sections after it go unmeasured.

For the first fault I want the status itself to decide, and the text always to be non-empty on failure. A small function, `failureOf`, takes a `test::ToolRun` and returns an empty string for status 0, and otherwise a line with the status followed by whatever the tool printed. With status 2 and no output, the present expression gives an empty string, whereas the new one gives "skingen: status 2" and a newline. With status 0 and a remark on the output, both give an empty string, so a tool that merely prints something is still accepted.

I could instead have the tests compare `run.status` directly. That would lose the tool's output from the failure message unless each test streamed it by hand. Keeping the convention that empty means success also fits `illegibleText`, which works the same way. Making `failureOf` separate from `generated` has a practical benefit too: I can check it with made-up `ToolRun` values, without needing a way to make the real generator fail silently.

For the missing file, `Options` gets an `empty()` query, and `illegibleText` returns a single line when nothing was read. I prefer this to throwing from the constructor, because an exception would again end the loop over the skins. The query looks at `sections_`, which gains an entry only when a key is read under a section header. An empty file and a file with headers but no keys are therefore reported together with a missing one, and the message is worded to cover all of them.

For malformed colours I catch `std::logic_error` around the conversion, since it is the base of both exceptions that `std::stoul` throws, and return `std::nullopt`. I considered `std::from_chars`, but it treats a leading sign and leading spaces differently, so it could change how a value that is accepted today is read. Keeping `std::stoul` means every value that converts now converts to the same colour. It also still accepts trailing characters after the digits, and I leave that alone because it is a separate question about how strict the format should be.

An absent colour and a malformed one now both reach the "no colours" branch, so that message has to tell them apart. It prints the two keys with their raw values. An `EDIT` section whose `COLOR` is 16777215 and whose `FONTCOLOR` is `clBlack` makes the present code throw. Under the new code it gives "EDIT: no colours (COLOR=16777215, FONTCOLOR=clBlack)", and the loop carries on with the next section.

The halo check needs the same care. At present `!halo` and a contrast below 7.0 share one message, "the label halo is dark", which is wrong when `SHADOW1COLOR` is absent, and would be just as wrong for a malformed value once `colour` returns nothing for it. I split it so that a missing colour is reported as missing. Both conditions still fail, and the limit of 7.0 remains as it is.

Both loops use `ASSERT_EQ` on the result of `generated`, so the first description that cannot be generated ends the test, and no later one is measured. I move the shared steps into `expectLegible`, which expects an empty failure, measures the colours only when generation succeeded, and then clears the output folder. The cleanup is harmless when the tool created nothing, since `fs::remove_all` accepts a path that does not exist. In the repository loop `++skins` still follows, so a skin that fails to generate is counted and the comparison with 51 does not add a second, misleading failure.

The new cases should depend on these helpers alone, because I should not assume how skingen words its errors. For `failureOf` I pin status 0 with output, a non-zero status without output, and -1 with partial output. For the options file I write one by hand in which every section read by `kReadings` inherits black on white from a common parent, and `GLOBALINFO` has a white halo and black ink. Black on white has a contrast of 21, so that file must give an empty report, which proves the baseline before anything is broken.

Each further case then appends a few lines that override one key, which works because a repeated section header adds to the same map and a later value replaces the earlier one. Setting `COLOR` of `HINT` to 0 puts black on black, which must give "HINT: contrast 1" and shows that real illegibility is still measured. The malformed `FONTCOLOR`, an empty `SHADOW1COLOR` and the missing file each have one exact expected line. Since a skin that generates cleanly with numeric colours takes the same comparisons as before, I expect the existing skins to be judged exactly as they are now.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,17 @@
     }
     return std::nullopt;
   }
+  // No key of any section was read: the file is missing, empty or has only headers.
+  bool empty() const { return sections_.empty(); }
+  // Nothing for a key that is absent or empty, or whose value does not convert to a number.
   std::optional<std::uint32_t> colour(const std::string& section, const std::string& key) const {
     auto v = value(section, key);
     if (!v || v->empty()) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(*v));
+    try {
+      return static_cast<std::uint32_t>(std::stoul(*v));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      return std::nullopt;
+    }
   }
 
  private:
@@ -94,12 +102,16 @@
 
 // The failures of one generated skin, one per line.
 std::string illegibleText(const Options& o) {
+  if (o.empty()) return "Options.dat: missing or without keys\n";
   std::ostringstream out;
   for (const Reading& r : kReadings) {
-    const auto back = o.colour(r.section, r.hot ? "HOTCOLOR" : "COLOR");
-    const auto ink = o.colour(r.section, r.hot ? "HOTFONTCOLOR" : "FONTCOLOR");
+    const char* backKey = r.hot ? "HOTCOLOR" : "COLOR";
+    const char* inkKey = r.hot ? "HOTFONTCOLOR" : "FONTCOLOR";
+    const auto back = o.colour(r.section, backKey);
+    const auto ink = o.colour(r.section, inkKey);
     if (!back || !ink) {
-      out << r.section << (r.hot ? " (hot)" : "") << ": no colours\n";
+      out << r.section << (r.hot ? " (hot)" : "") << ": no colours (" << backKey << "=" << o.value(r.section, backKey).value_or("")
+          << ", " << inkKey << "=" << o.value(r.section, inkKey).value_or("") << ")\n";
       continue;
     }
     // A drop shadow of the opposite tone carries title text that is a little weak on its own.
@@ -113,7 +125,8 @@
   const auto halo = o.colour("GLOBALINFO", "SHADOW1COLOR");
   const auto labelInk = o.colour("GLOBALINFO", "TCLEFT");
   if (o.value("GLOBALINFO", "SHADOW1BLUR").value_or("-1") == "-1") out << "GLOBALINFO: no label halo\n";
-  if (!halo || contrast(*halo, 0) < 7.0) out << "GLOBALINFO: the label halo is dark\n";
+  if (!halo) out << "GLOBALINFO: no label halo colour\n";
+  else if (contrast(*halo, 0) < 7.0) out << "GLOBALINFO: the label halo is dark\n";
   if (!labelInk) {
     out << "GLOBALINFO: no label ink (TCLEFT)\n";
   } else if ((halo && contrast(*labelInk, *halo) < 4.5) || contrast(*labelInk, 0xFFFFFF) < 4.5) {
@@ -122,9 +135,25 @@
   return out.str();
 }
 
+// What went wrong in a run of the generator, empty only when it succeeded: a run that fails
+// without a word still gives its status.
+std::string failureOf(const test::ToolRun& run) {
+  if (run.status == 0) return std::string();
+  return "skingen: status " + std::to_string(run.status) + "\n" + run.output;
+}
+
 std::string generated(const fs::path& description, const fs::path& out) {
-  const test::ToolRun run = runTool("skingen", "'" + description.string() + "' '" + out.string() + "'");
-  return run.status == 0 ? std::string() : run.output;
+  return failureOf(runTool("skingen", "'" + description.string() + "' '" + out.string() + "'"));
+}
+
+// Generates one skin and measures it; a skin that fails does not keep the next from its turn.
+void expectLegible(const fs::path& description, const fs::path& out) {
+  const std::string failure = generated(description, out);
+  EXPECT_EQ(failure, "");
+  if (failure.empty()) {
+    EXPECT_EQ(illegibleText(Options(out / "Options.dat")), "");
+  }
+  fs::remove_all(out);
 }
 
 TEST(SkinLegibility, EverySkinOfTheRepositoryHasLegibleText) {
@@ -133,10 +162,7 @@
   for (const auto& entry : fs::directory_iterator(fs::path(TAVRA_SOURCE_DIR) / "skins" / "sources")) {
     if (entry.path().extension() != ".skin") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const fs::path out = folder.path() / entry.path().stem();
-    ASSERT_EQ(generated(entry.path(), out), "");
-    EXPECT_EQ(illegibleText(Options(out / "Options.dat")), "");
-    fs::remove_all(out);
+    expectLegible(entry.path(), folder.path() / entry.path().stem());
     ++skins;
   }
   EXPECT_EQ(skins, 51);
@@ -155,11 +181,35 @@
     SCOPED_TRACE(text);
     const fs::path description = folder.path() / "case.skin";
     std::ofstream(description) << text;
-    const fs::path out = folder.path() / "out";
-    ASSERT_EQ(generated(description, out), "");
-    EXPECT_EQ(illegibleText(Options(out / "Options.dat")), "");
-    fs::remove_all(out);
-  }
+    expectLegible(description, folder.path() / "out");
+  }
+}
+
+TEST(SkinLegibility, AGeneratorThatFailsWithoutAWordStillFails) {
+  EXPECT_EQ(failureOf({0, "a remark\n"}), "");
+  EXPECT_EQ(failureOf({2, ""}), "skingen: status 2\n");
+  EXPECT_EQ(failureOf({-1, "half a line"}), "skingen: status -1\nhalf a line");
+}
+
+// An "Options.dat" with black text on white everywhere, then lines that override some of it.
+Options handWritten(const fs::path& file, const std::string& overrides) {
+  std::ofstream out(file);
+  out << "[BASE]\nCOLOR=16777215\nFONTCOLOR=0\nHOTCOLOR=16777215\nHOTFONTCOLOR=0\n";
+  for (const Reading& r : kReadings) out << "[" << r.section << "]\nPARENTCLASS=BASE\n";
+  out << "[GLOBALINFO]\nSHADOW1COLOR=16777215\nSHADOW1BLUR=4\nTCLEFT=0\n" << overrides;
+  out.close();
+  return Options(file);
+}
+
+TEST(SkinLegibility, ABrokenOptionsFileIsReportedForWhatItIs) {
+  Folder folder;
+  const fs::path file = folder.path() / "Options.dat";
+  EXPECT_EQ(illegibleText(Options(file)), "Options.dat: missing or without keys\n");
+  EXPECT_EQ(illegibleText(handWritten(file, "")), "");
+  EXPECT_EQ(illegibleText(handWritten(file, "[HINT]\nCOLOR=0\n")), "HINT: contrast 1\n");
+  EXPECT_EQ(illegibleText(handWritten(file, "[EDIT]\nFONTCOLOR=clBlack\n")),
+            "EDIT: no colours (COLOR=16777215, FONTCOLOR=clBlack)\n");
+  EXPECT_EQ(illegibleText(handWritten(file, "[GLOBALINFO]\nSHADOW1COLOR=\n")), "GLOBALINFO: no label halo colour\n");
 }
 
 }  // namespace
